The OBJ tests check the geometry of the exported plant but not its colours. No test looks at which material the faces name, at the material library that the OBJ refers to, or at the MTL file itself. The export of the leaves alone is not tested here either. A wrong or undeclared material name would leave a plant uncoloured in a mesh program while these tests still pass. Please cover the materials of the sample plant in the OBJ and the MTL, both for the whole plant and for its leaves alone, and the MTL of an empty drawing.

At present objOf builds a mesh with the categorical palette, passes it to WriteObj with the library name "sample.mtl", and returns the text. The first WriteObj test then reads that text back and checks counts and shape: the faces in "stems", that the stems are closed, 4 faces in "leaves", and no degenerate face. All of that concerns geometry. The palette goes into the mesh, but none of these checks looks at what comes out of it.

The reader already collects what I need. ObjMesh keeps the material of each face, taken from the last usemtl before it, and a list of materialLibraries. An OBJ does not carry its colours itself; it only names materials, and WriteMtl writes their definitions to a second file. So there are two things to pin down: the names the faces use, and the names the MTL declares. If the two differ, the geometry still loads correctly and only the colours are lost, which the present checks cannot notice.

Suppose WriteObj put the sample's leaf under leaf_0 instead of leaf_2. Under the present lines, facesIn("leaves") is still 4, closed("stems") is still true and degenerateFaces() is still 0, so the test passes. With the new check, the materials found in "leaves" are {"leaf_0"} where {"leaf_2"} is expected, and the test fails with both sets printed. In the same way, if WriteMtl skipped stem_3, the number of "newmtl " in its text would be 2 instead of 3, and the count for "newmtl stem_3" would be 0 instead of 1.

I collect the materials of one group into a std::set with a small helper, rather than comparing the materials face by face. Several triangles share one material, and the order in which the groups are written is not what this test is about. Asking per group also catches a leaf face under a stem material, which a single set for the whole mesh would miss. The expected names follow the form that MaterialName documents, "stem_3" or "leaf_0", with the entries 0 and 3 for the stems and 2 for the leaf. These entries rest on the colour indices in Sample, and the categorical palette's 8 colours keep such small indices as they are.

For the MTL I add mtlOf beside objOf, with the same palette and the same mesh. Both take a MeshParts argument that defaults to kStemsAndLeaves, so the existing calls to objOf build the same mesh as before. I could write out the mesh and output setup in each test instead, but then the OBJ and the MTL could easily come from different palettes or parts, and the comparison would lose its point.

The leaves-only mesh deserves its own case because it changes both files. Its OBJ should hold 5 vertices, which are the 4 of the leaf's outline and its centre, together with 4 leaf faces and no stem faces. Its MTL should declare leaf_2 and nothing else. I also check the reader's errors and the index range there. If the stems were left out but the leaf's indices still counted their vertices, the indices would point past the end of the vertex list.

At the other extreme, an empty drawing gives a mesh without groups. WriteMtl writes one material per group, so I expect no "newmtl " in its text. That check belongs in the test that already covers the empty OBJ.

I deliberately do not check the colour values. The header only says that the diffuse colour comes from the palette, and it does not say how many decimals are written or whether the channels are linear or sRGB. An exact number in the test would therefore be a guess. Counting "Kd " once per material does show that each declared material gets a diffuse colour, and that is as far as I can go safely. The file's opening comment should mention the materials too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
-// The companion's writers on small drawings: OBJ tubes are closed meshes, the POV-Ray scene
-// leaves out what POV-Ray would warn about, the SVG draws what is drawn, and the helpers of the
-// command line read what they are given.
+// The companion's writers on small drawings: OBJ tubes are closed meshes, the MTL declares the
+// materials that the OBJ names, the POV-Ray scene leaves out what POV-Ray would warn about, the
+// SVG draws what is drawn, and the helpers of the command line read what they are given.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,31 @@
   }
 };
 
-std::string objOf(const Drawing& drawing) {
+std::string objOf(const Drawing& drawing, MeshParts parts = MeshParts::kStemsAndLeaves) {
   std::string text;
   Output out = Output::ToString(text);
-  WriteObj(BuildPlantMesh(drawing, Palette::Categorical()), "sample", "sample.mtl", out);
+  WriteObj(BuildPlantMesh(drawing, Palette::Categorical(), parts), "sample", "sample.mtl", out);
   out.flush();
   return text;
+}
+
+// The MTL file beside objOf's OBJ of the same drawing and parts.
+std::string mtlOf(const Drawing& drawing, MeshParts parts = MeshParts::kStemsAndLeaves) {
+  const Palette palette = Palette::Categorical();
+  std::string text;
+  Output out = Output::ToString(text);
+  WriteMtl(BuildPlantMesh(drawing, palette, parts), palette, "sample", out);
+  out.flush();
+  return text;
+}
+
+// The materials that the faces of the group name.
+std::set<std::string> materialsIn(const testing_support::ObjMesh& mesh, const std::string& group) {
+  std::set<std::string> materials;
+  for (const auto& face : mesh.faces) {
+    if (face.group == group) materials.insert(face.material);
+  }
+  return materials;
 }
 
 TEST(WriteObj, WritesEachDrawnSegmentAsAClosedTubeAndEachLeafAsItsFan) {
@@ -65,6 +85,10 @@
   EXPECT_TRUE(mesh.closed("stems"));
   EXPECT_EQ(mesh.facesIn("leaves"), 4u);
   EXPECT_EQ(mesh.degenerateFaces(), 0u);
+  // each face names the material of its palette entry, from the library beside the OBJ
+  EXPECT_EQ(mesh.materialLibraries, std::vector<std::string>{"sample.mtl"});
+  EXPECT_EQ(materialsIn(mesh, "stems"), (std::set<std::string>{"stem_0", "stem_3"}));
+  EXPECT_EQ(materialsIn(mesh, "leaves"), std::set<std::string>{"leaf_2"});
 }
 
 TEST(WriteObj, NothingDrawnGivesEmptyGroups) {
@@ -72,6 +96,31 @@
   const auto mesh = testing_support::ReadObj(text);
   EXPECT_EQ(mesh.vertexCount, 0u);
   EXPECT_TRUE(mesh.faces.empty());
+  EXPECT_EQ(countOf(mtlOf(Drawing{}), "newmtl "), 0u);
+}
+
+TEST(WriteObj, LeavesOnlyHoldsNeitherTheStemsNorTheirMaterials) {
+  const Sample sample;
+  const auto mesh = testing_support::ReadObj(objOf(sample.view(), MeshParts::kLeavesOnly));
+  EXPECT_TRUE(mesh.errors.empty());
+  EXPECT_TRUE(mesh.indicesInRange());
+  EXPECT_EQ(mesh.vertexCount, 5u);  // the leaf's 4 vertices and centre
+  EXPECT_EQ(mesh.facesIn("stems"), 0u);
+  EXPECT_EQ(mesh.facesIn("leaves"), 4u);
+  EXPECT_EQ(materialsIn(mesh, "leaves"), std::set<std::string>{"leaf_2"});
+  const std::string materials = mtlOf(sample.view(), MeshParts::kLeavesOnly);
+  EXPECT_EQ(countOf(materials, "newmtl "), 1u) << materials;
+  EXPECT_EQ(countOf(materials, "newmtl leaf_2"), 1u) << materials;
+}
+
+TEST(WriteMtl, DeclaresEachMaterialOfTheObjOnceWithADiffuseColour) {
+  const Sample sample;
+  const std::string text = mtlOf(sample.view());
+  for (const char* name : {"stem_0", "stem_3", "leaf_2"}) {
+    EXPECT_EQ(countOf(text, std::string("newmtl ") + name), 1u) << name;
+  }
+  EXPECT_EQ(countOf(text, "newmtl "), 3u) << text;
+  EXPECT_EQ(countOf(text, "Kd "), 3u) << text;
 }
 
 TEST(WriteRenderScene, DeclaresVersionTexturesAndOnePlantOfTheDrawnPrimitives) {
